On platforms that do not let a program read pixels back from the screen, as is usual under Wayland, the latency probe collects no samples, so a soak run ends without any latency figures. Please make the probe measure there too, from what the view itself shows, including letterboxed views and high-density screens. Where the screen can be read, it must remain the source, and the figures must keep their meaning. If the first sample does not come from the screen, a message should say so, because that is weaker evidence of what a user saw.

Today readPicture has one source of pixels. It works out the picture's rectangle inside the widget, maps its corner to the window, and calls grabWindow on the window's screen. The result goes through toImage and convertToFormat straight into a PixelView. Nothing checks whether the grab delivered anything.

That is the gap. QScreen::grabWindow returns a null pixmap when the platform plugin cannot read the screen, and the Wayland plugin is the usual example. A null pixmap becomes a null QImage, and converting that to Format_RGB32 leaves it null. The PixelView then holds a null pointer with width 0 and height 0. readPictureClock probably finds no stamp in that, so the function returns at `if (!stamp || ...)` for every picture.

The effect on the program is that the sample list stays empty. The soak program prints percentileMs(50), percentileMs(99) and the slope, and all three are NaN without samples. The run looks as if it had measured something badly, although it could not measure at all.

VideoSurface already offers a second source: grabView returns what the widget shows, in pixels of the screen. I can therefore fall back to it inside this file, without a new member or a change to the interface. The two ways of getting pixels become two small local functions, grabFromScreen and grabFromView, and readPicture chooses between them.

The main question is whether an age from the fallback means the same thing. I think it does, because shownUs is taken at the very start of readPicture, before any pixels are fetched. The grab only identifies which picture was drawn; it does not contribute the time. A slower or different grab therefore does not lengthen the measured latency.

There is one honest limit. A view may render afresh for grabView, and if a newer picture arrived just after the draw, the stamp read could be that newer one. Its age would then be a little too low, and the picture that was really drawn would go uncounted. The interval between the draw and the grab is probably short compared with a picture period, so I accept this and state it in the comment on grabFromView. I prefer that to changing the time base, which would add the cost of the grab to every fallback sample.

The condition for falling back should be a null image and nothing broader. It is tempting to fall back whenever readPictureClock finds no stamp, but that would be wrong. If another window covers the view, the screen grab succeeds and the stamp is unreadable, and dropping that sample is correct because the picture is not visible to anyone. The same goes for a grab that succeeds but comes back black. Only a missing image says that the screen is not available as a source.

grabView covers the whole widget, while the stamp sits in the top tenth of the picture, so the image has to be cropped. Take an 800x600 widget with scales 1.0 and 0.75, where the picture is 800x450 at corner (0, 75). On a screen with two pixels per unit, grabView should deliver 1600x1200. Uncropped, its top tenth is 120 rows, and all of them lie in the 150 rows of black above the picture. Scaling the rectangle by 1600/800 and 1200/600 gives 1600x900 at (0, 150), which is exactly the picture. Under the present lines the same widget with a null grab yields a 0x0 PixelView.

I compute those two ratios from the image size and the widget size rather than from devicePixelRatio. That way it does not matter whether the view sets the ratio on the image it returns. The division needs a widget with some extent, so grabFromView returns a null image when the rectangle is empty, and also when grabView itself gives nothing. The check matters for another reason too: QImage::copy treats a null rectangle as a request for the whole image. A null result then goes into the PixelView as it does today.

On platforms where the grab works, the path is unchanged: the same corner, size and window id go to grabWindow, and the same conversion to Format_RGB32 follows. I do the conversion once, after the source is chosen, because PixelView is told 4 bytes per pixel and grabView may return another format. The local variable also needs a new name, since calling it `screen` would be misleading once the pixels can come from the view.

Whoever reads the report should know that the figures do not prove what reached the screen. A new accessor would need a change to the class, so I print one qInfo message instead. The block that sets m_firstUs already runs only for the first sample, which makes it the natural place and needs no extra flag. If the source changes later in a run, nothing is printed; I expect that to be rare, as access to the screen is normally a property of the platform. I avoid qWarning because some setups make warnings fatal, and this is a supported mode.

A test should use a platform whose grabWindow returns a null pixmap and a view whose grabView returns a drawn clock inside black bars, at one and at two pixels per unit. It should expect one sample for a new stamp and none for a repeated one. A second check should give the screen grab a valid image without a stamp and confirm that grabView is not used. It is also worth checking that grabView does not make PaintWatch signal again; that probably holds, as PaintWatch reports new pictures only.

@@ -1,17 +1,21 @@
 /*
  * Samples how old a view's picture is when it reaches the screen. The PaintWatch signals after
  * each window draw that had a new picture, and readPicture then grabs the picture's rectangle from
- * the screen, reads the camera's time stamp from it and stores the age against the time since the
- * first sample. A stamp equal to the last one is dropped, so a picture counts once however often
+ * the screen, or from the view itself where the platform gives no access to the screen's pixels.
+ * It reads the camera's time stamp from there and stores the age against the time since the first
+ * sample. A stamp equal to the last one is dropped, so a picture counts once however often
  * it is drawn. percentileMs sorts all latencies, while slopeMsPerMinute reduces them to one median
  * per 10 s window and takes the median of all pairwise slopes between those.
  */
 #include "latency_probe.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,32 @@
 
 constexpr double kWindowSeconds = 10.0;
 
+/// `place`, in the widget's coordinates, as it is on the screen; a null image where the platform
+/// does not let programs read the screen, as is usual under Wayland.
+QImage grabFromScreen(const QWidget& widget, const QRect& place) {
+    const QWidget* window = widget.window();
+    const QPoint corner = widget.mapTo(window, place.topLeft());
+    return window->windowHandle()
+        ->screen()
+        ->grabWindow(window->winId(), corner.x(), corner.y(), place.width(), place.height())
+        .toImage();
+}
+
+/// The same from the view itself; a null image when it has nothing to give. A picture that came
+/// just after the last draw may already be in it.
+QImage grabFromView(VideoSurface& view, const QRect& place) {
+    const QImage shown = view.grabView();
+    if (shown.isNull() || place.isEmpty())
+        return {};
+    // The image has the screen's pixels and `place` the widget's units, e.g. with two pixels per
+    // unit 800x450 at corner (0, 75) is 1600x900 at (0, 150) in the image.
+    const double ratioX = static_cast<double>(shown.width()) / view.widget().width();
+    const double ratioY = static_cast<double>(shown.height()) / view.widget().height();
+    return shown.copy(static_cast<int>(place.x() * ratioX), static_cast<int>(place.y() * ratioY),
+                      static_cast<int>(place.width() * ratioX),
+                      static_cast<int>(place.height() * ratioY));
+}
+
 }  // namespace
 
 LatencyProbe::LatencyProbe(VideoSurface& view) : m_view(view), m_watch(view) {
@@ -54,23 +84,27 @@
     const QSize size(static_cast<int>(widget.width() * scaleX),
                      static_cast<int>(widget.height() * scaleY));
     const QPoint corner((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2);
-    const QWidget* window = widget.window();
-    const QPoint place = widget.mapTo(window, corner);
-    const QImage screen =
-        window->windowHandle()
-            ->screen()
-            ->grabWindow(window->winId(), place.x(), place.y(), size.width(), size.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QRect place(corner, size);
+    QImage grabbed = grabFromScreen(widget, place);
+    // Only a missing image leads to the view: a grab without a readable stamp may mean that another
+    // window covers the picture, which then does not count. The age is the same from either source,
+    // as the time was taken above and the pixels only tell which picture it was.
+    const bool isFromView = grabbed.isNull();
+    if (isFromView)
+        grabbed = grabFromView(m_view, place);
+    const QImage pixels = grabbed.convertToFormat(QImage::Format_RGB32);
 
-    const PixelView picture{screen.constBits(), screen.width(), screen.height(),
-                            screen.bytesPerLine(), 4};
+    const PixelView picture{pixels.constBits(), pixels.width(), pixels.height(),
+                            pixels.bytesPerLine(), 4};
     const auto stamp = readPictureClock(picture);
     if (!stamp || *stamp == m_lastStamp)
         return;
     m_lastStamp = *stamp;
-    if (m_samples.empty())
+    if (m_samples.empty()) {
         m_firstUs = shownUs;
+        if (isFromView)
+            qInfo("The screen cannot be read here, latencies are of pictures read from the view.");
+    }
     // The stamp holds only the masked low bits of the wall clock, so the difference is masked as
     // well, which still gives the age when those bits wrapped between stamping and showing; the
     // microseconds become milliseconds below.
